The process filter tests cover its criteria only in part. Allocation is tried for allocNone alone, two of the four technology statuses are tried, and category and location choices are never compared with the processes shown. Among the lost objects, only a lost input category is checked. One comment is also wrong: it says the process set to tsOld keeps the year 1950. Please have the bundled-project tests cover every type, status and allocation choice, the three categories, and locations, plus the output category's round trip and lost output category, technology category and standard. No existing check may be weakened.

The tests over the bundled project build a TListFilter, set a criterion and collect the processes it shows as a set of addresses. That approach is sound, but the criteria are covered unevenly. I want each choice of type, status and allocation exercised, the category and location choices compared with the shown processes, and the existing checks kept at least as strong as they are.

The status test has the clearest fault. It gives every process the year 1950 and the status tsStock, then sets a to 1987 and tsBat, and b to tsOld. The comment on the rows claims that b "has the status but still the year 1950". SetTecStatus is documented as also setting the reference year to 2000 for tsOld, so b actually has the year 2000. The row with status 1 and bucket 3 still passes, but only because 2000 lies outside 1985 to 1999, and that is not the reason the comment gives.

I can turn this side effect into something the test relies on openly. After tsOld is stored, the test checks that b's reference year is 2000. Status 0 with bucket 4 must then show exactly b, and so must status 1 with bucket 4. Status 1 with bucket 3 must still show nothing, and the comment can now give the right reason for it.

The same rows try status entries 4 and 1 only. Entry 3 stands for tsNew, which no process has after the neutral start, so it must show nothing. Entry 2 stands for tsStock and must show every process except a and b. This second case is the more useful one, because it checks a large set. A filter that was off by one between the entry and the enumeration could otherwise slip through in the middle of the range. A last combination, status 4 with bucket 4, mixes a's status with b's year and must show nothing.

The allocation part has a similar gap. It chooses allocNone, then loops over the processes, checking that those which are not conversions are hidden and that conversions appear exactly when OriginalAllocation answers allocNone. The filter accepts ordinals 1 to 7, so the others are never tried. The same rule can be stated once and applied to each ordinal: a process is shown if and only if it is a TUmwandlung whose OriginalAllocation has the chosen ordinal.

I do not want this to rest on an assumption about where allocNone sits in the enumeration. The set of ordinals to try therefore contains allocNone by name as well as 1 to 7, and std::set removes the duplicate if there is one. Its non-empty result is still required separately, and so is the presence of processes that are not conversions. Some of the other ordinals may well have no conversion in the bundled project. For them the test still says something, namely that nothing is shown. Returning to -1 at the end must bring back the whole collection.

Most of these expectations are rules on a single process, so the fixture gets a small counterpart to Shown. Where takes a rule and returns the processes that satisfy it. Comparing two sets is stricter than looping over one of them and checking membership, because a process that is wrongly shown and one that is wrongly hidden both make the comparison fail. I prefer this to copying the counting loop into each test, which is how the allocation part is written now.

For the types, the existing checks relate mixers, the two narrower mixer types and extractions to one another. They remain as they are. After them, the filter is compared with IsOfProcessType for each value from 0 to kProcessTypeCount - 1. The capacity range keeps its default of 0 to 1E99 there, so it should not hide anything. The only exception would be a process with a negative or undefined capacity, which the bundled project probably does not contain.

For categories and locations I have to choose where the expectation comes from. Working out a product's category inside the test would duplicate the program's logic. MatchesProcessFilter is documented as the test shared by the browser and the process selection, and it takes objects, while the browser's filter holds GUIDs. Comparing the two checks the step that belongs to the filter: looking up the GUID and passing the object in the right role. If the filter passed its InputCat as the output category, the two sets would differ as soon as some process's input and output categories differ. The limit of this check is that it does not prove MatchesProcessFilter itself right.

A pointer to the TGUID member names the role, so one loop body covers InputCat, OutputCat and TechnologyCat and builds a fresh filter each time. A leftover category from an earlier pass cannot affect the next one. The locations come from the processes' own GetLocation, which is documented as borrowing from the location tree. A std::set of their addresses avoids repeating the comparison for processes that share a location.

Some choices mean "any" and deserve an explicit check. The root of the location tree counts as no location, and the NACE code 0 stands for all, so both must leave the whole collection shown. MatchesProcessFilter with null for every optional argument must accept each process. In the other direction, Matches is documented to fail for an object that is not a process, and a category from the same project serves as that object.

The stored keys need the complementary case for the output category. After the check of a lost input category, the output category gets the first category of the project, the input and technology categories are cleared, and the filter is stored and loaded again. Back still holds the second category as its technology category at that point, so a null result proves that Load overwrites it. The output category must come back equal to the one stored.

Then the output category, the technology category and the standard each get a GUID that the project does not hold. After storing and loading, all three must be null. For OutputCat this is a real change of state, because back has just held a valid category there. I leave a lost location out, because "any" could equally well be expressed by the root, and I would rather not pin one representation without checking it. I also make no claim about whether the allocation or the capacity range is stored, since that still has to be checked.

The introductory comment says that the expected sets come from the processes themselves. That is no longer the whole truth once MatchesProcessFilter supplies some of them, so the comment has to say so. The new tests go before the stored-key test, which keeps the comment's remark about the last test true. No new header is needed, because the standard containers and the declarations used are already included.

@@ -36,7 +36,8 @@
 // The size ranges are state shared by the whole program, so tests that rely on them call
 // ResetSizeRanges first. The later tests run on the bundled project: they set criteria on a
 // TListFilter, ask it about each process of the collection and compare the set shown with the one
-// expected from the processes themselves. The last test sends the criteria through the project
+// expected from the processes themselves or, for categories and locations, from the test the
+// browser shares with the process selection. The last test sends the criteria through the project
 // store and loads them into a second filter.
 TEST(SizeClasses, DefaultsUnitsAndTheFixedClassZero) {
   ResetSizeRanges();
@@ -119,6 +120,16 @@
     for (int i = 0; i < Processes->Count(); ++i)
       if (filter.Shows(At(i))) shown.insert(&At(i));
     return shown;
+  }
+
+  // The counterpart of Shown for expectations: the processes for which `rule` answers true. Whole
+  // sets are compared, so a process wrongly shown fails a test as well as one wrongly hidden.
+  template <typename TRule>
+  std::set<TProzess*> Where(TRule rule) {
+    std::set<TProzess*> matching;
+    for (int i = 0; i < Processes->Count(); ++i)
+      if (rule(At(i))) matching.insert(&At(i));
+    return matching;
   }
 
   TStartedShell Shell;
@@ -159,6 +170,12 @@
   for (TProzess* p : materialMixers) EXPECT_EQ(mixers.count(p), 1u) << p->GetName();
   for (TProzess* p : extractions) EXPECT_EQ(mixers.count(p), 0u) << p->GetName();
   for (TProzess* p : mixers) EXPECT_NE(dynamic_cast<TDispatcher*>(p), nullptr) << p->GetName();
+  // The filter agrees with the plain function on every entry of the choice, "Alle" included.
+  for (int type = 0; type < kProcessTypeCount; ++type) {
+    filter.Process.Type = type;
+    EXPECT_EQ(Shown(filter), Where([type](const TProzess& p) { return IsOfProcessType(p, type); }))
+        << ProcessTypeText(type);
+  }
 }
 
 /// A new process of kind T named `name`, added to the collection.
@@ -246,9 +263,9 @@
   ASSERT_EQ(real.size(), 2u);
   TProzess& a = *real[0];
   TProzess& b = *real[1];
-  // Gives all processes a neutral start: 1950 falls into no numbered time bucket, and tsStock
-  // matches neither status entry used below. Only the two processes changed afterwards can then
-  // appear in the expected sets.
+  // Gives all processes a neutral start: 1950 falls into no numbered time bucket, and tsStock is
+  // status entry 2. A numbered time bucket can then show only the two processes changed
+  // afterwards, and entry 2 must show all the others.
   for (int i = 0; i < Processes->Count(); ++i) {
     At(i).SetTimeRef(1950);
     At(i).SetTecStatus(TTecStatus::tsStock);
@@ -256,16 +273,21 @@
   a.SetTimeRef(1987);
   a.SetTecStatus(TTecStatus::tsBat);
   b.SetTecStatus(TTecStatus::tsOld);
+  // Storing tsOld also sets the reference year, so b has left 1950.
+  EXPECT_EQ(b.GetTimeRef(), 2000);
+  const auto rest = Where([&](const TProzess& p) { return &p != &a && &p != &b; });
   TListFilter filter(TListFilterKind::Process);
   struct Row {
     int TecStatus, TimeRef;
     std::set<TProzess*> Expected;
   };
-  // Entry 4 finds a by tsBat, entry 1 finds b by tsOld, and time bucket 3 finds a by its year
-  // 1987. The last row shows that criteria must hold together: b has the status but still the year
-  // 1950, and a has the year but another status, so nothing is left.
-  for (const Row& row : {Row{4, 0, {&a}}, Row{1, 0, {&b}}, Row{0, 3, {&a}},
-                         Row{1, 3, {}}}) {
+  // Entry 4 finds a by tsBat and entry 1 finds b by tsOld, while no process is tsNew for entry 3.
+  // Time bucket 3 finds a by its year 1987, bucket 4 finds b by 2000. The last three rows show that
+  // criteria must hold together: b has both status 1 and bucket 4, but no process has the status
+  // of one and the year of the other.
+  for (const Row& row : {Row{4, 0, {&a}}, Row{3, 0, {}}, Row{2, 0, rest}, Row{1, 0, {&b}},
+                         Row{0, 3, {&a}}, Row{0, 4, {&b}},
+                         Row{1, 4, {&b}}, Row{1, 3, {}}, Row{4, 4, {}}}) {
     filter.Process.TecStatus = row.TecStatus;
     filter.Process.TimeRef = row.TimeRef;
     EXPECT_EQ(Shown(filter), row.Expected) << row.TecStatus << "/" << row.TimeRef;
@@ -273,22 +295,73 @@
   // Back to 0, which takes every process, so that the allocation alone decides from here on.
   filter.Process.TecStatus = 0;
   filter.Process.TimeRef = 0;
+  const auto others = Where([](TProzess& p) { return dynamic_cast<TUmwandlung*>(&p) == nullptr; });
+  EXPECT_FALSE(others.empty()) << "the bundled project needs processes that are not conversions";
+  // Once an allocation is chosen, a process that is not a conversion is hidden, even for
+  // allocNone. That one is named besides the ordinals, since it must be tried whatever its number.
+  const std::set<int> allocations = {static_cast<int>(TAllocation::allocNone), 1, 2, 3, 4, 5, 6, 7};
+  for (int allocation : allocations) {
+    filter.Process.Allocation = allocation;
+    EXPECT_EQ(Shown(filter), Where([allocation](TProzess& p) {
+                auto* conversion = dynamic_cast<TUmwandlung*>(&p);
+                return conversion != nullptr && static_cast<int>(conversion->OriginalAllocation()) == allocation;
+              }))
+        << allocation;
+  }
   filter.Process.Allocation = static_cast<int>(TAllocation::allocNone);
-  const auto shown = Shown(filter);
-  EXPECT_FALSE(shown.empty());
-  int others = 0;
-  for (int i = 0; i < Processes->Count(); ++i) {
-    auto* conversion = dynamic_cast<TUmwandlung*>(&At(i));
-    // Once an allocation is chosen, a process that is not a conversion is hidden, even for
-    // allocNone.
-    if (conversion == nullptr) {
-      ++others;
-      EXPECT_EQ(shown.count(&At(i)), 0u) << At(i).GetName();
-    } else {
-      EXPECT_EQ(shown.count(&At(i)) == 1, conversion->OriginalAllocation() == TAllocation::allocNone);
+  EXPECT_FALSE(Shown(filter).empty());
+  filter.Process.Allocation = -1;
+  EXPECT_EQ(Shown(filter).size(), static_cast<std::size_t>(Processes->Count()));
+}
+
+// The filter holds GUIDs, the shared test takes objects. Comparing both shows that each GUID is
+// looked up and handed over in its own role.
+TEST_F(ProcessFilterOnBundledProject, CategoriesAndLocationsNarrowTheListAsTheSharedTestDoes) {
+  TLirvoCollection* categories = ProjectCollection(TCollectionSlot::Categories);
+  ASSERT_NE(categories, nullptr);
+  ASSERT_GT(categories->Count(), 0);
+  for (int i = 0; i < categories->Count(); ++i) {
+    TLirvoObject* category = categories->Object(i);
+    ASSERT_NE(category, nullptr);
+    for (TGUID TProcessFilter::*role :
+         {&TProcessFilter::InputCat, &TProcessFilter::OutputCat, &TProcessFilter::TechnologyCat}) {
+      TListFilter filter(TListFilterKind::Process);
+      filter.Process.*role = category->GetGUID();
+      const TLirvoObject* input = role == &TProcessFilter::InputCat ? category : nullptr;
+      const TLirvoObject* output = role == &TProcessFilter::OutputCat ? category : nullptr;
+      const TLirvoObject* technology = role == &TProcessFilter::TechnologyCat ? category : nullptr;
+      EXPECT_EQ(Shown(filter), Where([&](const TProzess& p) {
+                  return MatchesProcessFilter(p, input, output, technology, nullptr, nullptr);
+                }))
+          << "category " << i;
     }
   }
-  EXPECT_GT(others, 0) << "the bundled project needs processes that are not conversions";
+  std::set<TQ6Location*> locations;
+  for (int i = 0; i < Processes->Count(); ++i) locations.insert(&At(i).GetLocation());
+  for (TQ6Location* location : locations) {
+    TListFilter filter(TListFilterKind::Process);
+    filter.Process.Location = location->GetGUID();
+    EXPECT_EQ(Shown(filter), Where([location](const TProzess& p) {
+                return MatchesProcessFilter(p, nullptr, nullptr, nullptr, location, nullptr);
+              }));
+  }
+}
+
+TEST_F(ProcessFilterOnBundledProject, ChoicesThatMeanAnyKeepEveryProcessButNoOtherObject) {
+  const auto all = Where([](const TProzess&) { return true; });
+  EXPECT_EQ(Where([](const TProzess& p) {
+              return MatchesProcessFilter(p, nullptr, nullptr, nullptr, nullptr, nullptr);
+            }),
+            all);
+  TListFilter filter(TListFilterKind::Process);
+  // The root of the location tree counts as no location, the NACE code 0 as every code.
+  filter.Process.Location = LocationTree().GetGUID();
+  filter.Process.Nace = 0;
+  EXPECT_EQ(Shown(filter), all);
+  TLirvoCollection* categories = ProjectCollection(TCollectionSlot::Categories);
+  ASSERT_NE(categories, nullptr);
+  ASSERT_GT(categories->Count(), 0);
+  EXPECT_FALSE(filter.Process.Matches(*categories->Object(0)));
 }
 
 TEST_F(ProcessFilterOnBundledProject, StoredKeysRoundTripAndNaceZeroReadsAsAll) {
@@ -337,6 +410,25 @@
   ProjectStore().SetQ6InputCat(section, modeltest::TestGUID(0xDEAD, 7));
   back.Load(ProjectStore(), section);
   EXPECT_TRUE(back.Process.InputCat.IsNull());
+
+  // The output category alone: the technology category that `back` still holds must be cleared.
+  filter.Process.InputCat = TGUID();
+  filter.Process.OutputCat = categories->Object(0)->GetGUID();
+  filter.Process.TechnologyCat = TGUID();
+  filter.Store(ProjectStore(), section);
+  back.Load(ProjectStore(), section);
+  EXPECT_TRUE(back.Process.InputCat.IsNull());
+  EXPECT_EQ(back.Process.OutputCat, filter.Process.OutputCat);
+  EXPECT_TRUE(back.Process.TechnologyCat.IsNull());
+  // The other categories and the standard read as "any" too once the project lost them.
+  filter.Process.OutputCat = modeltest::TestGUID(0xDEAD, 8);
+  filter.Process.TechnologyCat = modeltest::TestGUID(0xDEAD, 9);
+  filter.Process.Standard = modeltest::TestGUID(0xDEAD, 10);
+  filter.Store(ProjectStore(), section);
+  back.Load(ProjectStore(), section);
+  EXPECT_TRUE(back.Process.OutputCat.IsNull());
+  EXPECT_TRUE(back.Process.TechnologyCat.IsNull());
+  EXPECT_TRUE(back.Process.Standard.IsNull());
 }
 
 }  // namespace
